The object border tests say a lot about when no line is drawn, but little about the lines that are. Borders between neighbouring objects are checked for one staircase and a few straight edges, and the staircase test looks only at its two ends, so a line that skipped its steps would pass. A covered pixel in the middle of a border, or cover well away from it, is untested. Please cover these cases, including several lines at once, objects separated by background or touching at a corner, and differently coloured parts of one object.

The weak spot is the positive side of these tests. `BordersWithoutLines` is a parameterised suite, so another raster that gives no shape costs one entry. A raster that does give a line needs its own test body. The staircase test and the last test each collect `Line(0).front()` and `Line(0).back()`, sort them and compare, and both look at a single shape.

The staircase check is the clearest gap. For `{"aaab", "aabb", "abbb"}` it compares only the ends, `{10, 50}` and `{50, -10}`. A line running straight from one end to the other would satisfy it, although the border has four corners in between. The contract of `VectorizeOutlines` puts border lines exactly on the pixel edges, so those corners are worth stating: `{50, 10}`, `{30, 10}`, `{30, 30}` and `{10, 30}` in twips.

I compare the sorted, distinct points of the staircase line with the six expected corners. A comparison in drawing order would tie the test to the direction of the walk, which the existing comment leaves open with "either way round". Dropping duplicates also keeps the test silent on whether chaining repeats a joint. The separate check of the ends stays, because a set of points alone does not say where the line begins and stops.

For the ends I want one helper in the fixture, since every new positive case needs them. `Ends` returns the smaller and the larger of the first and last points by pair order, which gives the same result as sorting the two. A second helper, `AllEnds`, collects this for every shape and sorts the list. The order in which outlines are appended is not part of the documented contract, so a test with two lines should not depend on it. Comparing the complete list also checks the number of lines.

With these helpers, the positive cases fit a table shaped like the existing one: a name, the rows and the expected ends. The alternative is a `TEST_F` per raster, but the bodies would differ only in data. Adding expected lines to `NoLineCase` would blur a suite whose name promises no shape, so a sibling suite is cleaner.

The expected numbers follow from the raster geometry. Pixel centres lie on integers, borders lie half a pixel away, and a pixel is 20 twips. For `{"aabbcc", "aabbcc"}` the borders are at x = 1.5 and x = 3.5 and run from y = -0.5 to y = 1.5. The expected ends are therefore `{30, -10}`, `{30, 30}` for one line and `{70, -10}`, `{70, 30}` for the other. At present no table entry describes such a raster; the new suite checks both lines in one comparison.

Two of the cases mirror existing negative ones. When `b` is fully enclosed by `a` there is no line, because only the enclosed region walks the border. If `b` instead reaches the bottom edge of the raster, the outer walk of `a` goes up, across and down around it, so three runs match and should chain into one line from `{10, 50}` to `{50, 50}`. Likewise, a long straight edge above two shorter objects matches neither of them, but the edge between those two still has to appear.

The new negative cases cover reasons that the present table leaves out. In `{"aa.bb", "aa.bb"}` the background column has sides exactly as long as those of the objects, so the corners agree and only the background rule prevents a line. In `{"a.", ".b"}` the objects meet at a point and share no edge. In `{"AA12", "AA12"}` the colours differ, but `Paint` gives digits the identity of object `A`, so the raster holds one region and has no inner border.

Coverage needs more care, because the result depends on the sampling. The mask is sampled every half pixel, a sample is placed in a pixel by truncation, and the cross test also looks at the four edge neighbours. The existing test already establishes that the run of `a` is kept and goes west, since the cut line stops at 10 twips. I rely on the same direction.

Take eight columns with the border at y = 1.5 and pixel (4, 0) covered. Going west from x = 7.5, the samples at 4.5 and 4 fall in pixel (4, 1), whose upper neighbour is the covered one. A run ends at the first covered sample, so the first piece goes from 7.5 to 4.5. The next piece starts at the first free sample, 3.5, and goes to -0.5. In twips the ends are `{90, 30}`, `{150, 30}` and `{-10, 30}`, `{70, 30}`. The present test covers the corner pixel (0, 0), which shortens the line at one end and never splits it.

The opposite risk is cutting too much. With three rows of `a` above the border, it lies at y = 2.5, and its samples fall in row 2. The cross around them reaches rows 1 and 3, so a fully covered row 0 must leave the line whole, from `{-10, 50}` to `{150, 50}`. A cross that reached one row further would fail here, while the other coverage cases would probably not notice it.

Two smaller points complete the work. The staircase test checks the red and green of the line colour but not blue or alpha, so I add 20 and 255 from the `RGBA` set up in the fixture. The file already uses `std::sort`, and the helpers add `std::min` and `std::max`, so it should include `<algorithm>` itself. The last test can use `Ends` with its expected values unchanged. The vectorizer needs no change: the expectations follow from its documented rules and from what the existing cases already establish.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "movie/HFPolygon.h"
 #include "plugin/ExportSettings.h"
@@ -23,6 +25,19 @@
   Points Line(std::int32_t i) {
     return ContourTwips(static_cast<const HFPolygon*>(shapes.data[i])->Contour());
   }
+  // The two ends of line i, the left one (of a vertical pair the upper one) first, whichever
+  // way the line runs.
+  Points Ends(std::int32_t i) {
+    const Points points = Line(i);
+    return {std::min(points.front(), points.back()), std::max(points.front(), points.back())};
+  }
+  // The ends of every line, sorted: the order of the lines is not promised.
+  std::vector<Points> AllEnds() {
+    std::vector<Points> all;
+    for (std::int32_t i = 0; i < shapes.count; ++i) all.push_back(Ends(i));
+    std::sort(all.begin(), all.end());
+    return all;
+  }
 };
 
 struct NoLineCase {
@@ -30,6 +45,13 @@
   std::vector<std::string> rows;
 };
 void PrintTo(const NoLineCase& c, std::ostream* os) { *os << c.name; }
+
+struct LineCase {
+  const char* name;
+  std::vector<std::string> rows;
+  std::vector<Points> ends;  // as AllEnds gives them
+};
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
 class BordersWithoutLines : public ObjectBordersTest,
                             public ::testing::WithParamInterface<NoLineCase> {};
@@ -47,8 +69,41 @@
         // Only the enclosed region walks along the border between the two.
         NoLineCase{"RegionEnclosedByAnother", {"aaaaa", "abbba", "abbba", "aaaaa"}},
         // b's run along a's long straight edge ends at other corners than a's run.
-        NoLineCase{"RegionOnALongerStraightEdge", {"aaaaaa", "aaaaaa", "..bb..", "..bb.."}}),
+        NoLineCase{"RegionOnALongerStraightEdge", {"aaaaaa", "aaaaaa", "..bb..", "..bb.."}},
+        // The background between them turns at the same corners, but is no object.
+        NoLineCase{"ObjectsApartOnTheBackground", {"aa.bb", "aa.bb"}},
+        NoLineCase{"ObjectsTouchingAtACorner", {"a.", ".b"}},
+        // Digits are colours of object 'A': one identity, one region.
+        NoLineCase{"ColoursOfOneObject", {"AA12", "AA12"}}),
     [](const ::testing::TestParamInfo<NoLineCase>& info) { return std::string(info.param.name); });
+
+class BordersWithLines : public ObjectBordersTest,
+                         public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(BordersWithLines, RunBetweenTheSharedCorners) {
+  Paint(GetParam().rows);
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(AllEnds(), GetParam().ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BordersWithLines,
+    ::testing::Values(
+        LineCase{"TwoObjectsOnTheBackground",
+                 {"......", ".aabb.", ".aabb.", "......"},
+                 {Points{{50, 10}, {50, 50}}}},
+        LineCase{"ThreeObjectsInARow",
+                 {"aabbcc", "aabbcc"},
+                 {Points{{30, -10}, {30, 30}}, Points{{70, -10}, {70, 30}}}},
+        // a's long edge matches neither b's nor c's; the one between b and c remains.
+        LineCase{"TwoBelowALongerEdge",
+                 {"aaaa", "aaaa", "bbcc", "bbcc"},
+                 {Points{{30, 30}, {30, 70}}}},
+        // Not enclosed: a's outer border goes up, across and down around b, as one line.
+        LineCase{"RegionOpenToTheRasterEdge",
+                 {"aaaa", "abba", "abba"},
+                 {Points{{10, 50}, {50, 50}}}}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectBordersTest, StaircaseBetweenTwoObjectsIsDrawnOnce) {
   Paint({"aaab", "aabb", "abbb"});
@@ -59,11 +114,16 @@
   EXPECT_EQ(line.lineWidth, 20);
   EXPECT_EQ(line.lineColour.r, 200);
   EXPECT_EQ(line.lineColour.g, 10);
+  EXPECT_EQ(line.lineColour.b, 20);
+  EXPECT_EQ(line.lineColour.a, 255);
   // From the top edge of the raster, between columns 2 and 3, down to its bottom edge
   // between columns 0 and 1 (either way round).
-  Points ends{Line(0).front(), Line(0).back()};
-  std::sort(ends.begin(), ends.end());
-  EXPECT_EQ(ends, (Points{{10, 50}, {50, -10}}));
+  EXPECT_EQ(Ends(0), (Points{{10, 50}, {50, -10}}));
+  // In between it turns at every corner of the steps.
+  Points corners = Line(0);
+  std::sort(corners.begin(), corners.end());
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  EXPECT_EQ(corners, (Points{{10, 30}, {10, 50}, {30, 10}, {30, 30}, {50, -10}, {50, 10}}));
 }
 
 TEST_F(ObjectBordersTest, SharedBorderBesideACoveredPixelIsCutAway) {
@@ -89,6 +149,24 @@
   EXPECT_EQ(leftMost(cut), 10);
 }
 
+TEST_F(ObjectBordersTest, CoverInTheMiddleLeavesALineOnEitherSide) {
+  // a's run goes west along y = 1.5. Its samples x = 4.5 and 4 lie in pixel (4, 1), beside the
+  // covered one: the first piece stops at 4.5, the second starts at the next sample, 3.5.
+  Paint({"aaaaaaaa", "aaaaaaaa", "bbbbbbbb", "bbbbbbbb"});
+  Converter().coverage.Set(4, 0);
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(AllEnds(),
+            (std::vector<Points>{Points{{-10, 30}, {70, 30}}, Points{{90, 30}, {150, 30}}}));
+}
+
+TEST_F(ObjectBordersTest, CoverAwayFromTheBorderLeavesTheLineWhole) {
+  // The samples along y = 2.5 lie in row 2, and their crosses reach up to row 1 only.
+  Paint({"aaaaaaaa", "aaaaaaaa", "aaaaaaaa", "bbbbbbbb", "bbbbbbbb"});
+  for (std::int32_t x = 0; x < 8; ++x) Converter().coverage.Set(x, 0);
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(AllEnds(), (std::vector<Points>{Points{{-10, 50}, {150, 50}}}));
+}
+
 TEST_F(ObjectBordersTest, CutThatLeavesOnlyTheEndPointGivesNoLine) {
   // a's run along the shared edge goes west from x = 7.5 to 1.5. Covering row 0 from column 2
   // on covers every sample of it but the last, which lies in pixel (1, 1): what is left is the
@@ -112,9 +190,7 @@
   // The two unit squares share their middle edge; each shares half of b's top run, which
   // runs the whole width and so matches neither. One line remains: between the two.
   ASSERT_EQ(shapes.count, 1);
-  Points ends{Line(0).front(), Line(0).back()};
-  std::sort(ends.begin(), ends.end());
-  EXPECT_EQ(ends, (Points{{10, -10}, {10, 10}}));
+  EXPECT_EQ(Ends(0), (Points{{10, -10}, {10, 10}}));
 }
 
 }  // namespace
